`CalculationSession::openFromRegister()` is meant to report whether a saved calculation was opened, and false when nothing was. Today it returns true as soon as the user has chosen a file, even if the loader then refuses that file and no calculation window appears, so a caller cannot tell this from a calculation that was shown.

It should return false when the chosen file is refused, and still return true once a window has been shown, whatever happens to files loaded afterwards. `open`, the loading status text, the register row handling and "Yükle" should keep working as they do now.

`openFromRegister` has two early exits that return false: one for a missing chooser and one for a cancelled choice. After those it calls `open(*path)` and returns true unconditionally. The class's declaration promises false when nothing was opened, so the unconditional true is only right if `open` always shows something, and it does not.

Inside `open`, each pass of the loop makes a `PoolCalculationWindow`, loads the file into its state with `offers::loadOfferFile`, and leaves the function when the result is `LoadResult::Refused`. That return happens before `window.exec()`, so the user sees the loader's message but never a calculation. `open` returns void, so this outcome is lost at the moment it is known, and `openFromRegister` has nothing to base its answer on.

Take a chosen path `12.hvz` whose file header the loader refuses. Under the present lines the chooser returns the path, `open` sets the status text, builds a window, gets `Refused`, clears the status text and returns, and `openFromRegister` then returns true. The new lines go through the same steps up to the refusal, but the refusal reaches `openFromRegister`, which returns false.

The obvious remedy is to make `open` return a bool, but its signature belongs to the class declaration, and I want to keep this to the implementation. It would also give every user of `open` a result that only one function needs. A new data member recording the last outcome has the same problem with the declaration, and it would add state that has to be reset at the right time.

I also consider calling `offers::checkOfferFileForOpening` in `openFromRegister` before `open`. That would repeat the loader's decision in a second place, and the two could disagree, for instance if the file disappears between the check and the load. The chooser is already documented as returning a checked file, so the remaining refusals are probably the ones that a further check ahead of the load can still miss. The answer should come from the load itself.

So I move the body of one loop pass into a file-local function, `showSavedFile`, which returns `std::optional<int>`. The value is the window's result, and an empty optional means that the loader refused the file and no window was shown. An optional fits better than a reserved integer, because the window's result codes are already used by `nextFile` to recognise `LoadAnotherResult`, and a magic number could be mistaken for one of them.

`openFromRegister` then shows the chosen file itself. If there is no result, it returns false. Otherwise it passes the result to `nextFile` and, if another file was chosen, hands that file to `open`, then returns true. This is the same hand-over `startNew` already makes after its own window closes, so the file gains no new pattern. `open` keeps its loop and ends it when `showSavedFile` gives no result, which matches the early return it has now.

The case of several files needs a clear rule. Suppose `12.hvz` loads, its window closes with `LoadAnotherResult`, and the next choice, `13.hvz`, is refused. The result must be true, because a calculation was opened, and it is, since the return value depends only on the first file. A file that ends in `LoadResult::ReadError` also counts as opened: the present code shows a window for it with whatever was read, and only `Refused` stops before `exec`.

The register number needs care, because it applies only to the first file. With `open(path, 5)` the present code computes row 5 for the first pass and resets the optional, so later files use the table's current row, or 0 without a table. I pass the optional into `showSavedFile` and reset it in the loop straight after the call, which gives the same rows. `openFromRegister` passes `std::nullopt`, which is what calling `open` with its default argument amounts to today.

Object lifetimes matter as well. The window's state holds only the address of the `StoreCalculationRegister`, so the adapter has to outlive the window. In `showSavedFile` I declare the adapter first, so it is destroyed last. The window is also gone before the function returns, which means the chooser in `nextFile` still opens only after the previous window is destroyed, just as the inner block ensures now.

The order of visible effects stays the same: the loading text appears before the window is built, it is cleared after the load whether or not the file was refused, and `setNeverSaved(false)` and `refresh` come before `exec`. For callers, the one difference is the returned value after a refusal. A caller that treats false as "the user cancelled" will now take that path for a refused file too, which is what the documented contract says, and the loader has already shown its message by then. The comments that describe the hand-over and the meaning of false need to follow.

A test should give the session a chooser that returns the path of a missing file, with the loader's message answered by whatever the tests use for dialogs, and expect `openFromRegister` to return false and the last status text to be empty. A second test should choose a valid file, close its window with `LoadAnotherResult`, return a missing file from the chooser's second call, and expect true. A third should cancel that second choice and also expect true, so that nobody later ties the result to the last file instead of the first.

@@ -1,9 +1,10 @@
 /*
  * Runs the pool calculation workflow as a chain of modal windows. startNew shows the parameters
  * dialog, appends and fills a TBHESAP register row through its header dialog, then shows the
- * calculation window. open loads a saved file into a fresh window. Both finish in nextFile, which
- * turns a window closed with LoadAnotherResult into another chosen path: open loops on it, and
- * startNew hands over to open. A StoreCalculationRegister over TBHESAP is attached to each
+ * calculation window. open loads a saved file into a fresh window, and openFromRegister lets the
+ * user choose that file first. All finish in nextFile, which turns a window closed with
+ * LoadAnotherResult into another chosen path: open loops on it, while startNew and
+ * openFromRegister hand over to open. A StoreCalculationRegister over TBHESAP is attached to each
  * window's state before the window is filled, and m_services decides whether a saved file can be
  * chosen at all.
  */
@@ -26,6 +27,38 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Loads `file` into a fresh calculation window and shows it. Returns the window's result, or
+// nothing when the loader refused the file and no window was shown. Without `registerNumber` the
+// file is loaded for the table's current row, or for 0 when there is no table.
+std::optional<int> showSavedFile(QWidget *mainWindow, const CalculationSession::StatusText &status,
+                                 const CalculationWindowServices &services, const QString &file,
+                                 std::optional<int> registerNumber)
+{
+    StoreTable *table = catalogueStore().TBHESAP;
+    // The register adapter must outlive the window, whose state is only given its address.
+    pool::StoreCalculationRegister calculationRegister(table);
+    if (status)
+        status(u"\"%1\" yükleniyor. Lütfen bekleyiniz."_s.arg(QDir::toNativeSeparators(file)));
+    PoolCalculationWindow window(appState().dataFolder, services, mainWindow);
+    window.state().setCalculationRegister(&calculationRegister);
+    const int row = registerNumber ? *registerNumber
+                                   : (table ? pool::registerRowNumber(*table) : 0);
+    const offers::LoadResult loaded = offers::loadOfferFile(window.state(), file, row);
+    if (status)
+        status(QString());
+    if (loaded == offers::LoadResult::Refused)
+        return std::nullopt; // the loader has told the user
+    // A file that has just loaded is marked as saved before the window is shown.
+    window.state().setNeverSaved(false);
+    window.refresh();
+    return window.exec();
+}
+
+} // namespace
 
 CalculationSession::Services CalculationSession::programServices()
 {
@@ -118,49 +151,37 @@
 
 void CalculationSession::open(const QString &path, std::optional<int> registerNumber)
 {
-    StoreTable *table = catalogueStore().TBHESAP;
-    pool::StoreCalculationRegister calculationRegister(table);
-    // Each pass shows one file in a fresh window. The loop ends when the window closes in any way
-    // other than asking for another file, or when the chooser returns nothing.
+    // Each pass shows one file in a fresh window. The loop ends when the loader refuses a file,
+    // when the window closes in any way other than asking for another file, or when the chooser
+    // returns nothing.
     std::optional<QString> file = path;
     while (file) {
-        if (m_status)
-            m_status(
-                u"\"%1\" yükleniyor. Lütfen bekleyiniz."_s.arg(QDir::toNativeSeparators(*file)));
-        int result = QDialog::Rejected;
-        {
-            PoolCalculationWindow window(appState().dataFolder, m_services.window, m_mainWindow);
-            window.state().setCalculationRegister(&calculationRegister);
-            // An explicit register number applies only to the first file. For example, open(path,
-            // 5) loads the first file for row 5; after the reset, files from "Yükle" use the
-            // table's current row, or 0 when there is no table.
-            const int row = registerNumber ? *registerNumber
-                                           : (table ? pool::registerRowNumber(*table) : 0);
-            registerNumber.reset();
-            const offers::LoadResult loaded = offers::loadOfferFile(window.state(), *file, row);
-            if (m_status)
-                m_status(QString());
-            if (loaded == offers::LoadResult::Refused)
-                return; // the loader has told the user
-            // A file that has just loaded is marked as saved before the window is shown.
-            window.state().setNeverSaved(false);
-            window.refresh();
-            result = window.exec();
-        }
-        file = nextFile(result);
+        const std::optional<int> result =
+            showSavedFile(m_mainWindow, m_status, m_services.window, *file, registerNumber);
+        // An explicit register number applies only to the first file. For example, open(path, 5)
+        // loads the first file for row 5; after the reset, files from "Yükle" use the table's
+        // current row, or 0 when there is no table.
+        registerNumber.reset();
+        file = result ? nextFile(*result) : std::nullopt;
     }
 }
 
 bool CalculationSession::openFromRegister()
 {
     // With no chooser nothing can be picked, so this reports false, the same as a cancelled
-    // choice.
+    // choice or a chosen file that the loader refuses.
     if (!m_services.chooseSaved)
         return false;
     const std::optional<QString> path = m_services.chooseSaved(m_mainWindow);
     if (!path)
         return false;
-    open(*path);
+    const std::optional<int> result =
+        showSavedFile(m_mainWindow, m_status, m_services.window, *path, std::nullopt);
+    if (!result)
+        return false;
+    // One calculation has been shown, so the answer stays true whatever becomes of later files.
+    if (const std::optional<QString> next = nextFile(*result))
+        open(*next);
     return true;
 }
 
